When the user closes the console window, logs off or shuts the machine down, the console handler raises the stop signal and returns at once. Windows ends the process as soon as that handler returns, so the program is usually gone before it has acted on the signal or run its exit cleanups. These three events should give a running program up to five seconds to stop in order, without the exit itself getting stuck on the waiting handler. Ctrl+C and Ctrl+Break stay as they are. A handler installation that Windows refuses should also be attempted again on the next request.

ConsoleCtrlHandler puts five control events into one case group. Each of them calls RaiseSignal(kSignalStop) and returns TRUE, and the comment says that TRUE keeps the default handler from ending the process. That is correct for CTRL_C_EVENT and CTRL_BREAK_EVENT, where a handler that returns TRUE has dealt with the event and the process runs on.

It is not correct for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For these, Windows ends the process once the handler has returned, whatever it returned. The only time the program gets is the time the handler spends before it returns, and today that is just the RaiseSignal call. The thread that should react to the stop flag is therefore in a race that it will nearly always lose, and the at-exit cleanups are lost with it.

The cure is to keep the handler's thread from returning while the rest of the process stops. Windows runs the handler on a thread of its own, so a Sleep there does not hold up the main thread. When the main thread finishes its exit, the process ends and the sleeping thread goes with it, so an orderly stop costs only the time it really needs.

I want the hold bounded instead of using an infinite sleep. Five seconds matches the time Windows normally allows for closing a console, so a longer value would gain little there. A bound also means that a direct call of the handler comes back with TRUE in the end, as it does today, only later.

The hold brings a new danger in TeardownSignalHub, which calls SetConsoleCtrlHandler(ConsoleCtrlHandler, FALSE) when the handler is installed. Windows can keep a change to the handler list waiting while a handler is running. With the handler asleep on purpose, the exiting thread could then block in that call for the rest of the five seconds, and the process would be ended in the middle of the cleanup that the hold is meant to protect. So the teardown must leave the handler registered when a close is in progress. That is harmless, because the process is ending anyway and the hub turns late callers away once torn_down is set.

A plain "close pending" flag is not quite enough. A close event could arrive after the teardown has read the flag and before it calls SetConsoleCtrlHandler, and the two sides would block each other again. I therefore prefer one atomic value with three states, where either side moves it from open to its own state with compare_exchange_strong. Exactly one side can win. If the close wins, the handler holds and the teardown skips the removal. If the teardown wins, it removes the handler, and a close that comes that late returns without a hold, just as it does now.

Waiting until the teardown has set torn_down would look simpler, since the hub already has that member, but it would release the handler too early. The at-exit cleanups run in the reverse order of their registration, so resources that registered before the hub are cleaned up after it. Returning from the handler at that moment would end the process before those cleanups run. The hold has to last until the process ends or the time is up.

The order inside the close path matters as well. The claim must come before RaiseSignal, because the signal can wake a thread that goes straight to its exit and into the teardown. If the claim came second, the teardown could take the state first and the close would get no hold although it had started the stop. The sleep comes after RaiseSignal, which calls hub_leave before it returns, so the sleeping thread neither owns the hub's lock nor counts among the users the teardown waits for.

Take CTRL_CLOSE_EVENT while the program is running. Under the present lines the handler raises the stop signal and returns TRUE immediately. Under the new ones the state goes from 0, open, to 1, closing, the signal is raised, and the thread sleeps for up to 5000 ms before TRUE is returned. If the teardown runs meanwhile, it asks for state 2, finds 1, and skips SetConsoleCtrlHandler. For CTRL_C_EVENT both versions raise the signal and return TRUE at once, and the state stays at 0.

A second event of the closing kind, such as a logoff after a close, finds the state already at closing. The claim has to count as a success then, otherwise the second handler call would return straight away and end the process during the first one's hold. That is why the helper accepts the wanted state as well as the open one.

InstallConsoleHandler needs a correction on the same path. It sets consoleHandlerInstalled before it calls SetConsoleCtrlHandler and ignores the result. After a refusal the flag still says true, a later call does nothing, and no close is ever held because the handler is not there. Setting the flag only after a successful call makes it truthful for the teardown and lets the next call try again. The call stays under the hub's lock, so two installers still cannot both register the handler.

A test should call the handler with CTRL_CLOSE_EVENT on a separate thread, check that the stop flag appears promptly while that thread is still held, and then check that TeardownSignalHub returns without waiting for it. CTRL_C_EVENT should return TRUE without delay. The close state belongs to the whole process and never goes back to open, so the close case and the case where the teardown comes first each need their own process. Any test that already calls the handler directly with one of the three closing events will take about five seconds longer per call, which still has to be checked against its time limit.

@@ -1,10 +1,37 @@
 // The signal hub: sticky signal flags with one manual-reset event, and the
-// console control handler.
+// console control handler. A console that is being closed is held by the handler
+// while the process stops in order.
 #include "framework/signal_hub.h"
+
+#include <atomic>
 
 #include "runtime/at_exit.h"
 
 SignalHub g_signal_hub;
+
+namespace {
+
+// How long a close, logoff or shutdown event is held for an orderly stop. Windows
+// normally gives a closing console about as long before it ends the process itself.
+constexpr DWORD kConsoleCloseHoldMs = 5000;
+
+// Who came first at the end of the process: a closing console or the teardown.
+// The state leaves kConsoleOpen once and never returns to it.
+enum ConsoleEnd : int {
+  kConsoleOpen,     // neither yet
+  kConsoleClosing,  // the handler holds; the teardown must not touch it
+  kConsoleLeaving,  // the teardown removes the handler; a late close is not held
+};
+
+std::atomic<int> g_console_end{kConsoleOpen};
+
+// True if the state is now `wanted`, false if the other side was first.
+bool claim_console_end(int wanted) {
+  int seen = kConsoleOpen;
+  return g_console_end.compare_exchange_strong(seen, wanted) || seen == wanted;
+}
+
+}  // namespace
 
 bool hub_enter() {
   SignalHub& hub = g_signal_hub;
@@ -49,6 +76,21 @@
   hub_leave();
 }
 
+namespace {
+
+// Close, logoff and shutdown: Windows ends the process once the handler returns,
+// so its thread stays here while the others stop. An orderly exit ends the
+// process, and this thread with it, before the time is up.
+void stop_for_console_close() {
+  // Claim before the signal: the thread it wakes may go straight to the teardown.
+  bool hold = claim_console_end(kConsoleClosing);
+  RaiseSignal(kSignalStop);
+  // Outside the hub by now: the teardown does not wait for this thread.
+  if (hold) Sleep(kConsoleCloseHoldMs);
+}
+
+}  // namespace
+
 void InitSignalHub() {
   SignalHub& hub = g_signal_hub;
   if (hub.initialised.load()) return;
@@ -63,7 +105,12 @@
 int TeardownSignalHub() {
   SignalHub& hub = g_signal_hub;
   if (!hub.initialised.load() || hub.torn_down.load()) return 0;
-  if (hub.consoleHandlerInstalled.load()) SetConsoleCtrlHandler(ConsoleCtrlHandler, FALSE);
+  // Windows can make a removal wait for a running handler, and one that holds a
+  // closing console does not return in time. It then stays registered: the
+  // process is ending, and the hub turns it away.
+  if (hub.consoleHandlerInstalled.load() && claim_console_end(kConsoleLeaving)) {
+    SetConsoleCtrlHandler(ConsoleCtrlHandler, FALSE);
+  }
   // From here on nobody gets in (see hub_enter). A console handler still on
   // its way through the hub finishes under the lock and leaves; a count that
   // never falls belongs to a thread that was ended inside the hub. Exit must
@@ -83,9 +130,10 @@
   InitSignalHub();
   SignalHub& hub = g_signal_hub;
   if (!hub_enter()) return;
-  if (!hub.consoleHandlerInstalled.load()) {
+  // Installed means that Windows took it: after a refusal the next call tries again.
+  if (!hub.consoleHandlerInstalled.load() &&
+      SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE)) {
     hub.consoleHandlerInstalled.store(true);
-    SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE);
   }
   hub_leave();
 }
@@ -94,11 +142,13 @@
   switch (ctrlType) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      RaiseSignal(kSignalStop);
+      return TRUE;  // claimed: the default handler would end the process
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      RaiseSignal(kSignalStop);
-      return TRUE;  // claimed: the default handler would end the process
+      stop_for_console_close();
+      return TRUE;  // the process ends now, whatever the answer
     default: return FALSE;
   }
 }
